A recorded player always opens at the beginning of its stream, and the options text given to `CreatePlayerObj` has no effect for recorded playback. An application that wants to resume a lesson has to open at zero and then seek, so the viewer's first loading goes to the wrong place.

Let the options JSON carry a `"startPosition"` number in seconds, fractions allowed, at which a recorded player opens. Out-of-range values should be held to the same limits as a seek. Without a usable number, playback opens at zero as today. Live players ignore the option, and `"inputStream"` keeps its meaning.

For a recorded player, `OpenEngine` calls `ZU_ROVAR_Velplayer_OpenHls` with a literal 0 as its third argument. The engine header names that parameter `startPositionMs`, so the engine already accepts a starting point and the SDK simply never supplies one. The `options` text does reach `OpenEngine`, but the recorded branch returns before anything looks at it. Only the live path reads it, through `WantsStreamInput`. An application that resumes a lesson therefore has to open at zero and seek afterwards.

The most useful place for the value is the open call itself. The alternative the code suggests is to remember the wanted position and call `SeekEngine` once the player is prepared. That would set `seeking_`, which exists so that a seek made by the application is answered with a completion callback. The application would then probably be told about a seek it never asked for, and the engine would probably have begun loading the start of the stream by then. Passing the position to `OpenHls` leaves `seeking_` alone and needs no new state in the object.

The option belongs in the existing JSON text, because `CreatePlayerObj` is an exported C function with a fixed signature and the virtual operations of `ZEVOPlayer` are part of the binary interface. Another key in `options` touches neither. I call it `"startPosition"` and measure it in seconds, since `seekTo` and `preciseSeekTo` take seconds as well. Unlike those two it can accept a fraction at no cost, because a JSON number may be real and the engine's parameter is in milliseconds.

`WantsStreamInput` currently parses the text, checks that it is an object and finds its member, all inside one function. A second option would repeat those steps, so I move them into `OptionMember`, which returns the named member by value, or a null JSON value when the text is null, malformed, not an object or lacks the name. A null value is neither boolean nor numeric, so `WantsStreamInput` still falls through to `false` in those cases. Its tests for booleans, unsigned, signed and real numbers stay in the same order with the same comparisons, so `true`, `1` and `1.9` still ask for stream input and `0.9` still does not.

The limits need the same care. `SeekEngine` multiplies the seconds by 1000 and clamps the product between 0 and the largest unsigned 32-bit value, because `SeekTo` takes an unsigned 32-bit position. The open call takes an `int64_t`, so it would accept larger numbers. However, a start position beyond anything a seek can reach makes little sense, and two different rules would be hard to explain. I put the conversion into `EngineMilliseconds` and use it for both.

That helper takes a `double`. Every `int32_t` converts to a `double` exactly, and its product with 1000 stays far below 2^53, so the seek results do not change: -3 still gives 0, 90 gives 90000 and 5000000 gives 4294967295. The clamp has to come before the conversion to an integer, because a JSON number such as 1e300 would otherwise be outside the integer's range. Even a product that overflows to infinity is held at the upper limit. `std::llround` then rounds to the nearest millisecond, so a fraction with no exact binary form does not lose a millisecond to truncation.

Take `{"startPosition": 754.5}` on a recorded player. Today the text is never examined and `OpenHls` receives 0. With the option in place `StartPositionMs` reads 754.5, multiplies it to 754500 and passes that on. With `{"startPosition": -3}` the engine receives 0 both today and afterwards, now because the value is clamped.

A string such as `"90"`, a boolean or a JSON null is not a number, so each of them gives 0. I prefer that to failing the open, since an unusable `"inputStream"` is likewise treated as absent. A live player never reaches `StartPositionMs`, because the call sits inside the `kRecorded` branch. A live stream has no position to open at anyway.

One thing still has to be checked against the engine: what it does with a start position past the end of the recording. The SDK does not know the duration when it opens the stream, so it cannot correct such a value there. I also leave the `accurateSeek` argument at 0, as it is now. The option therefore promises no more precision than the ordinary open gives, and the engine may probably begin at a nearby key frame.

Tests with a stand-in engine should record the third argument of `OpenHls`. They should pin 0 for null options, malformed text, a missing key, a string and a negative number, 754500 for 754.5, and 4294967295 for 5000000. A live open with the same key should still go to the call it uses today. The `"inputStream"` cases and the three seek values above deserve checks too, because both paths now run through shared helpers. I also describe the two keys beside `CreatePlayerObj`, so that anyone reading the factory learns which type each one applies to.

@@ -25,27 +25,50 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Pauses a recorded player until it is resumed.
 constexpr uint32_t kPauseUntilResumed = 0xFFFFFFFFu;
+// The furthest position a player is sent to: the engine's seek takes unsigned 32-bit milliseconds.
+constexpr double kMaxPositionMs = std::numeric_limits<uint32_t>::max();
 
 // Shared by the players of the process, so the engine is initialised by the first one opened and
 // not again by later ones.
 std::once_flag engineInitialised;
 
+// Seconds as the engine's milliseconds, rounded to the nearest one. A negative or oversized
+// position is held at the ends of the range. The clamp comes before the conversion to an integer,
+// so a huge number from the options cannot overflow it.
+int64_t EngineMilliseconds(double seconds) {
+  return std::llround(std::clamp(seconds * 1000.0, 0.0, kMaxPositionMs));
+}
+
+// The named member of the options, or a null value when the options have no such member or are
+// not a JSON object.
+nlohmann::json OptionMember(const char* options, const char* name) {
+  if (options == nullptr) return nlohmann::json();
+  // With exceptions turned off, malformed text gives a discarded value, which the object check
+  // below turns into a null value.
+  const nlohmann::json parsed = nlohmann::json::parse(options, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json();
+  const auto member = parsed.find(name);
+  if (member == parsed.end()) return nlohmann::json();
+  return *member;
+}
+
+// The "startPosition" member of the options, given in seconds, as milliseconds; 0, the beginning,
+// for anything that is not a number.
+int64_t StartPositionMs(const char* options) {
+  const nlohmann::json member = OptionMember(options, "startPosition");
+  return member.is_number() ? EngineMilliseconds(member.get<double>()) : 0;
+}
+
 // The "inputStream" member of the options as an integer: a boolean counts as 0
 // or 1, a real number is truncated; nothing for anything else.
 bool WantsStreamInput(const char* options) {
-  if (options == nullptr) return false;
-  // With exceptions turned off, malformed text gives a discarded value, which the object check
-  // below turns into false.
-  const nlohmann::json parsed = nlohmann::json::parse(options, nullptr, false);
-  if (!parsed.is_object()) return false;
-  const auto member = parsed.find("inputStream");
-  if (member == parsed.end()) return false;
-  if (member->is_boolean()) return member->get<bool>();
+  const nlohmann::json member = OptionMember(options, "inputStream");
+  if (member.is_boolean()) return member.get<bool>();
   // Tested before the signed case because is_number_integer is also true for unsigned numbers.
-  if (member->is_number_unsigned()) return member->get<uint64_t>() == 1;
-  if (member->is_number_integer()) return member->get<int64_t>() == 1;
+  if (member.is_number_unsigned()) return member.get<uint64_t>() == 1;
+  if (member.is_number_integer()) return member.get<int64_t>() == 1;
   // 1.9 truncates to 1 and asks for stream input; 0.9 truncates to 0 and does not.
-  if (member->is_number_float()) return std::trunc(member->get<double>()) == 1.0;
+  if (member.is_number_float()) return std::trunc(member.get<double>()) == 1.0;
   return false;
 }
 
@@ -67,7 +90,9 @@
   std::call_once(engineInitialised, [] { ZU_ROVAR_Velplayer_Init(); });
   const char* address = url != nullptr ? url : "";
   if (type == kRecorded) {
-    return ZU_ROVAR_Velplayer_OpenHls(address, reinterpret_cast<void*>(1), 0, nullptr, nullptr, 0, nullptr);
+    // Given to the open call rather than sought afterwards, so no seek callbacks arise from it.
+    return ZU_ROVAR_Velplayer_OpenHls(address, reinterpret_cast<void*>(1), StartPositionMs(options), nullptr, nullptr,
+                                      0, nullptr);
   }
   if (type != kLive) return 0;
   if (WantsStreamInput(options)) {
@@ -135,13 +160,12 @@
   return ZU_ROVAR_Velplayer_Stop(handle_);
 }
 
-// Shared by both seeks, which differ in the accurate flag alone. The seconds are widened before
-// the multiplication, since anything above 2147483 would overflow 32 bits. For example, -3 becomes
-// 0, 90 becomes 90000, and 5000000 becomes 4294967295 instead of 5000000000.
+// Shared by both seeks, which differ in the accurate flag alone. The target keeps to the same
+// limits as a start position from the options. For example, -3 becomes 0, 90 becomes 90000, and
+// 5000000 becomes 4294967295 instead of 5000000000.
 int64_t ZEVOPlayerImpl::SeekEngine(int32_t seconds, uint32_t accurate) {
-  // The engine takes an unsigned 32-bit millisecond position: a negative or
-  // oversized target is held at the ends instead of wrapping around.
-  const int64_t ms = std::clamp<int64_t>(int64_t{seconds} * 1000, 0, std::numeric_limits<uint32_t>::max());
+  // Within unsigned 32 bits, so the cast in the engine call below cannot wrap around.
+  const int64_t ms = EngineMilliseconds(seconds);
   // Set before the engine call, because the buffering message that consumes the flag may arrive on
   // an engine thread before SeekTo returns.
   seeking_.store(true);
@@ -404,6 +428,9 @@
 
 }  // namespace ZEVO::PLAYER
 
+// The options are JSON text and may be null. "inputStream" set to 1 makes a live player take its
+// media from writeStream. "startPosition" is the second at which a recorded player opens, with
+// fractions allowed. Each is read for its own type only, and an unsuitable value counts as absent.
 ZEVO::PLAYER::ZEVOPlayer* CreatePlayerObj(const char* url, const char* /*channelId*/, const char* /*uid*/, int32_t type,
                                           const char* options) {
   // Keeps standard exceptions from crossing the factory boundary. An engine that fails to open
